The out-of-memory tests for string objects leave gaps. The check that inputs are unchanged looks only at the units of the main string, not at its character set or at the delimiter string. Only string creation is tested with its first allocation succeeding and its second failing. No test shows that a failed Token or Remove can be repeated once memory is available. Please cover these cases: both input strings intact, the string-making operations and Token when the second allocation fails, and a successful retry of Token and Remove. A half-finished operation could otherwise damage a caller's string unnoticed.

The fixture NoMemory builds s and delimiters while allocation still works and then makes every later allocation fail. Its helper expectUnchanged compares the length of s with 7 and then compares eight units, so the zero unit at the end is included. That is a good check of the text of s, but it says nothing about s->charSet, and it never looks at delimiters, although Token receives that string as well.

The second gap is where the failure happens. When every allocation fails, an operation stops at its first allocation and has nothing to undo. The harder case is an operation that already holds one block when the next allocation fails. The test CreateWhenOnlyTheObjectFails arranges this with failAllocationsAfter(1), and its comment says that the units succeed and the object does not. It does so for orvStringCreate alone, while a non-empty string object always consists of a units block and an object, so the other operations that return a new string face the same situation.

I start with expectUnchanged, because the tests that call it gain from it at once. I add a check that s->charSet is still ORV_CHARSET_ASCII, and the same three kinds of check for delimiters: length 2, three units compared with u" ,", and the character set. Three units are needed so that the zero unit after the two delimiters is covered, as it already is for s. The length check on delimiters is an ASSERT_EQ, so the memcmp after it never runs on a string of the wrong length.

For the second allocation I want one test that goes through the string-making operations: makeString, Extract, UpShift, Join, FromInteger, FromHex and FromFloat. The count given to failAllocationsAfter is used up by the allocations that succeed, so it has to be set again before each call. Writing that line by hand seven times would make it easy to forget one, and a forgotten one would silently test the first allocation again. A table of named callables with a single loop avoids that, and the name in the failure message says which operation broke. The table holds std::function values, which needs the functional header.

orvStringNative stays out of that table. It returns a text block and not a string object, so it probably needs a single allocation and could rightly succeed when one is let through. Remove is left out for a similar reason: it works in place, and I would have to check how many blocks it takes before expecting 0 there. orvStringAssign is a different matter. Its own description says that the string becomes empty when the conversion fails, whereas the general rule of the interface says that inputs stay unchanged, so I do not want to settle that question inside a test about unchanged inputs.

Token belongs in the existing test for it and not in the table, because it has one more thing to preserve, namely the position. Today position starts at 1, the call fails at its first allocation, and position is expected to be 1 still. An implementation that moved the position between the two allocations would pass that check. I therefore repeat the call with one allocation let through and expect null and position 1 again. The expectUnchanged call that already follows then covers both failures.

The retry test makes the promise useful from the caller's side. With memory exhausted, Token on "  ab,cd" with the delimiters " ," returns null, and Remove of positions 1 to 2 returns 0. Then failAllocationsAfter(-1) ends the failures, and the same calls are made with the same arguments. Token must skip the two spaces at positions 1 and 2, return "ab" from positions 3 and 4, and set position to 6, which is just past the comma at position 5. If the failed call had moved the position past the token or emptied either string, this result would differ.

Remove comes after Token in the retry, because a successful Remove changes s and would shift the positions. Taking away positions 1 to 2 leaves "ab,cd", so I expect the result 1, a length of 5 and six matching units, the last being the zero unit. That test cannot call expectUnchanged at its end, since s has changed on purpose. The fixture frees s afterwards, and the shortened string is still an ordinary string object.

The comment on the fixture needs a small correction. It says that each operation in a test body hits its out-of-memory path, which does not hold for the calls made after the failures are switched off. I reword it to say that this is so unless the test calls failAllocationsAfter again. The remark that TearDown switches the failures off before freeing the strings stays true, also for a test that has already done so itself, because a negative count simply means that nothing fails.

The expected values follow from the interface descriptions: null or 0 when memory runs out, inputs unchanged, and the position set past the delimiter that ended the token. The one assumption I make about the implementation is that the listed operations obtain both of their blocks through the allocator that the tests control. That is probably so, as the shared wrappers in nls_alloc.h exist for exactly this purpose. Only the tests change, so the library behaves for its callers as it does now.

@@ -1,6 +1,8 @@
 // String objects when memory runs out: every operation that allocates
 // returns null or 0 and leaves its inputs as they were.
 #include <string.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,8 @@
 namespace {
 
 // NoMemory builds both strings while allocation still works, then makes every later allocation
-// fail, so each operation in a test body hits its out-of-memory path. TearDown switches the
-// failures off before freeing the strings.
+// fail, so an operation in a test body hits its out-of-memory path unless the test calls
+// failAllocationsAfter again. TearDown switches the failures off before freeing the strings.
 class NoMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +36,11 @@
     ASSERT_EQ(7u, s->length);
     // Eight units are compared, so the zero unit after the seven characters is checked as well.
     EXPECT_EQ(0, memcmp(s->units, u"  ab,cd", 8 * sizeof(uint16_t)));
+    EXPECT_EQ(ORV_CHARSET_ASCII, s->charSet);
+    // The delimiters are an input too; again the zero unit is part of the comparison.
+    ASSERT_EQ(2u, delimiters->length);
+    EXPECT_EQ(0, memcmp(delimiters->units, u" ,", 3 * sizeof(uint16_t)));
+    EXPECT_EQ(ORV_CHARSET_ASCII, delimiters->charSet);
   }
   orvString *s = nullptr;
   orvString *delimiters = nullptr;
@@ -63,7 +70,30 @@
   uint32_t position = 1;
   EXPECT_EQ(nullptr, orvStringToken(s, delimiters, &position));
   EXPECT_EQ(1u, position);
+  // With one allocation let through, Token fails halfway through making its result, and the
+  // position must not have moved by then either.
+  nls::testing::failAllocationsAfter(1);
+  EXPECT_EQ(nullptr, orvStringToken(s, delimiters, &position));
+  EXPECT_EQ(1u, position);
   expectUnchanged();
+}
+
+// A caller may free some memory and repeat the failed call with the same arguments.
+TEST_F(NoMemory, TokenAndRemoveCanBeRetried) {
+  uint32_t position = 1;
+  ASSERT_EQ(nullptr, orvStringToken(s, delimiters, &position));
+  ASSERT_EQ(0, orvStringRemove(s, 1, 2));
+  nls::testing::failAllocationsAfter(-1);
+  orvString *token = orvStringToken(s, delimiters, &position);
+  ASSERT_NE(nullptr, token);
+  ASSERT_EQ(2u, token->length);
+  EXPECT_EQ(0, memcmp(token->units, u"ab", 3 * sizeof(uint16_t)));
+  EXPECT_EQ(6u, position);  // just past the comma
+  orvStringDestroy(token);
+  // Remove comes last, since its success changes s.
+  EXPECT_EQ(1, orvStringRemove(s, 1, 2));
+  ASSERT_EQ(5u, s->length);
+  EXPECT_EQ(0, memcmp(s->units, u"ab,cd", 6 * sizeof(uint16_t)));
 }
 
 TEST_F(NoMemory, CreateWhenOnlyTheObjectFails) {
@@ -71,6 +101,28 @@
   // first has succeeded.
   nls::testing::failAllocationsAfter(1);  // the units succeed, the object does not
   EXPECT_EQ(nullptr, orvStringCreate(ORV_CHARSET_ASCII, "x"));
+}
+
+// A string takes two blocks, its units and its object, so one allocation is never enough.
+TEST_F(NoMemory, MakingStringsGivesNullWhenTheSecondAllocationFails) {
+  const struct {
+    const char *name;
+    std::function<orvString *()> make;
+  } operations[] = {
+      {"makeString", [this] { return strings::makeString(s->units, s->length, s->charSet); }},
+      {"Extract", [this] { return orvStringExtract(s, 1, 2); }},
+      {"UpShift", [this] { return orvStringUpShift(s); }},
+      {"Join", [this] { return orvStringJoin(s, s, static_cast<orvString *>(nullptr)); }},
+      {"FromInteger", [] { return orvStringFromInteger(5, ORV_CHARSET_ASCII); }},
+      {"FromHex", [] { return orvStringFromHex(5, ORV_CHARSET_ASCII); }},
+      {"FromFloat", [] { return orvStringFromFloat(5.0, ORV_CHARSET_ASCII); }},
+  };
+  for (const auto &operation : operations) {
+    // The successful allocation uses up the count, so it is set again for each operation.
+    nls::testing::failAllocationsAfter(1);
+    EXPECT_EQ(nullptr, operation.make()) << operation.name;
+    expectUnchanged();
+  }
 }
 
 // The units array has one zero unit past the length, so a three-unit string reads 'a', 'b', 'c',
